The test for files of one buffer and of many checks only how much character data arrives from big.xml. A reader that delivered one buffer's bytes twice in place of the next would still pass. The test should fail unless the text reads back exactly.

The test fills big.xml with a run of 'x' between "<root>" and "<last/></root>", then compares only reader.characters.size() with the expected length. Because the filler is a single repeated letter, its content says nothing about position. Comparing the content as well would not help while every filler byte is the same, so the weakness lies in both the data and the check.

The larger size shows the problem. It is 3 * 65536 + 17 = 196625 bytes, so the filler is 196605 characters, and the second and third buffers each hold 65536 'x' characters. If the reader parsed the second buffer twice and skipped the third, the length would still be 196605 and <last/> would still start at byte 196611. The present lines accept that. With a filler that runs through the alphabet, the second buffer begins with 'k' and the third with 'a', so the same fault yields different text and the comparison fails.

A period of 26 is enough because 65536 leaves a remainder of 16 when divided by 26, so each full buffer starts at a different letter. A period that divides the buffer size, such as 16 or 256, would make the second and third buffers identical again. Plain lowercase letters also keep the file a single ASCII line with no markup or line ends in the filler, so the byte index and column of <last/> stay as they are, and so does the total size that puts the first file exactly on the buffer boundary.

I keep the length check, since it gives a short and readable failure when data is lost. For the content I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of up to 196605 characters. Both checks name the file size on failure, so it is clear which of the two cases broke. The expected text comes from wide(filler), which is safe because the filler is ASCII.

@@ -234,12 +234,18 @@
     for (const size_t size : {size_t(XmlReader::kBufferSize), size_t(3 * XmlReader::kBufferSize + 17)}) {
         const std::string head = "<root>";
         const std::string tail = "<last/></root>";
-        // The filler of 'x' makes the file exactly size bytes long, so the start of <last/> lies
-        // at size minus the tail's length.
-        dir.write("big.xml", head + std::string(size - head.size() - tail.size(), 'x') + tail);
+        // The filler makes the file exactly size bytes long, so the start of <last/> lies at size
+        // minus the tail's length. It runs through the alphabet: the buffer size is no multiple of
+        // 26, so the full buffers differ, and one read twice or out of order changes the text.
+        std::string filler(size - head.size() - tail.size(), 'a');
+        for (size_t i = 0; i < filler.size(); ++i)
+            filler[i] = static_cast<char>('a' + i % 26);
+        dir.write("big.xml", head + filler + tail);
         Recorder reader;
         EXPECT_NO_THROW(reader.parse(wide(dir / "big.xml"))) << size;
-        EXPECT_EQ(reader.characters.size(), size - head.size() - tail.size());
+        EXPECT_EQ(reader.characters.size(), filler.size()) << size;
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(reader.characters == wide(filler)) << "other text in the file of " << size << " bytes";
         // The events are start root, start last, end last and end root. As the file is one ASCII
         // line, the column of <last/> equals its byte index.
         ASSERT_EQ(reader.events.size(), 4u);
